When a list that uses "," holds a comma in a cell, saving it switches the list to ";". The tests check this switch only lightly. The save table's one switching case has the comma in the Start cell of a single-row list, the read-back never looks at the delimiter, and text the list accepts is not proven to survive a save and a load. Please extend the tests to cover the switch through reloads and further saves, and to show that accepted cell text comes back unchanged. A wrong delimiter would silently split users' commands.

A list whose delimiter is "," cannot hold a comma in a cell without being misread later, so a save moves such a list to ";". The save table pins that with one row: "a" and "/opt/x,y/run" under "," become "a;/opt/x,y/run;\r\n", with ";" expected afterwards. That proves the switch can happen, but it says little about where the comma may sit or what the list does next.

The first gap is position. In the present case the comma is in the Start cell of the only filled row. An encoder that looked only at Start cells, or that changed delimiter on reaching the line with the comma instead of before the first line, would still satisfy it. I want a case with the comma in a Stop cell of the second row: "a", "b" followed by "c,d", "e" under "," has to give "a;b;\r\nc,d;e;\r\n". An encoder that switched midway would write "a,b," on the first line, and the new row would catch it. A companion case starts with ";" already set and a comma in the Stop cell, which has to stay on ";" and give "a,x;b;\r\n".

The second gap is the read-back in the save test. After the bytes are compared, the file is loaded into a fresh model and its cells are compared, but the delimiter that the load chose is not. The expected value is already at hand as delimiterAfter, so a single comparison straight after the load is enough. It holds for both delimiters: the documented load rule picks ";" when the text holds one anywhere and "," otherwise, and a non-empty file written with "," holds no ";" in these cases. Files of zero bytes return before this point, which is right, because an empty file changes nothing in the grid.

The third gap is what happens after the switch. Suppose the grid holds "a,x" and "b" and is saved, and the user then shortens the Stop cell to "a". The documented behaviour only ever moves "," to ";", so the next save should write "a;b;\r\n" and not drift back to ",". The table cannot express this, since each row stands for one fill and one save, so I prefer a separate test over extra columns that most rows would leave unused. It also loads the result into a new model, whose delimiter starts as ",", changes the Start cell to "c" and expects "a;c;\r\n" from the encoder. That shows that the choice survives a reload as well as a second save.

The fourth gap is in refusedCells. It compares whether CellRefusal returns any text with the expected flag, and stops there. For "/opt/a,b/run" it therefore confirms acceptance, while the comment beside the data justifies that acceptance by the switch to ";". The stronger statement is that accepted text reads back as it was, so I encode a small list holding the text once as Stop and once as Start, load the bytes and compare all the rows. Starting from "," is deliberate, because it forces the comma case through the switch, while "/usr/bin/xterm" stays on ",".

For refused text I stop after the existing check. What the encoder does with a cell holding ";" or a line break is not something the list promises, and pinning it would turn an accident into a requirement.

Two details need care. Genislik has to run after each change and before the next save or encode, because the extent limits what is written, so the new test calls it after every setCell. In the refusal test the expected rows include the blank last row, since a load leaves one below the entries.

All of these expectations follow from the documented behaviour of the list functions, so they should pass with the program as it stands. No production code has to change, and the existing comparisons keep their place and their values.

@@ -213,6 +213,12 @@
         QTest::newRow("a comma in a cell switches to ;")
             << Rows{{"a", "/opt/x,y/run"}, {"", ""}} << "," << QByteArray("a;/opt/x,y/run;\r\n")
             << ";";
+        // The whole file switches, the lines before the one with the comma included.
+        QTest::newRow("a comma in a later stop switches every line")
+            << Rows{{"a", "b"}, {"c,d", "e"}, {"", ""}} << ","
+            << QByteArray("a;b;\r\nc,d;e;\r\n") << ";";
+        QTest::newRow("a comma in a cell with ; already set")
+            << Rows{{"a,x", "b"}, {"", ""}} << ";" << QByteArray("a,x;b;\r\n") << ";";
         // A cell of one space counts as empty, so nothing is written.
         QTest::newRow("one space is as good as empty")
             << Rows{{" ", ""}, {"", ""}} << ";" << QByteArray() << ";";
@@ -241,12 +247,39 @@
             return;
         ScheduleModel back;
         Ac(path, back);
+        // The load must settle on the delimiter the file was written with.
+        QCOMPARE(QString(back.ListDelimiter), delimiterAfter);
         Genislik(back);
         // Only cells within the saved grid's extent are compared, so the blank trailing row that a
         // load adds does not count.
         for (int r = 1; r <= grid.ListLastRow; ++r)
             for (int c = 0; c <= grid.ListLastCol; ++c)
                 QCOMPARE(back.cell(c, r), grid.cell(c, r));
+    }
+
+    // Once a comma has moved the list to ';', it stays there after the comma is gone.
+    void switchedDelimiterStays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        ScheduleModel grid;
+        fill(grid, {{"a,x", "b"}, {"", ""}});
+        grid.ListDelimiter = QLatin1Char(',');
+        Genislik(grid);
+        Kaydet(path, grid);
+        QCOMPARE(readFile(path), QByteArray("a,x;b;\r\n"));
+
+        grid.setCell(0, 1, QStringLiteral("a"));
+        Genislik(grid);
+        Kaydet(path, grid);
+        QCOMPARE(readFile(path), QByteArray("a;b;\r\n"));
+
+        // A new model starts with ',' and has to take the ';' from the file.
+        ScheduleModel back;
+        Ac(path, back);
+        back.setCell(1, 1, QStringLiteral("c"));
+        Genislik(back);
+        QCOMPARE(EncodeList(back), QByteArray("a;c;\r\n"));
     }
 
     void extent()
@@ -282,6 +315,18 @@
         QFETCH(bool, refused);
         // CellRefusal gives an empty string for accepted text and a non-empty one otherwise.
         QCOMPARE(!CellRefusal(text).isEmpty(), refused);
+        if (refused)
+            return;
+
+        // Accepted text reads back unchanged from either column, even when the list starts with ','.
+        const Rows rows{{text, "x"}, {"y", text}, {"", ""}};
+        ScheduleModel grid;
+        fill(grid, rows);
+        grid.ListDelimiter = QLatin1Char(',');
+        Genislik(grid);
+        ScheduleModel back;
+        LoadListBytes(EncodeList(grid), back);
+        QCOMPARE(entries(back), rows);
     }
 
     void unreadableFileRaises()
